When a check in the old-database import tests fails, the output says little about the import behind it. A status shows up without its name, and the import's message, counts, skip reasons and notes are not shown. Some checks also read a column, note or caption without making sure it exists, so a missing one can end the test program instead of failing one check. In the Locatori success case, nothing tells which variant failed. A failing case should explain itself, while passing cases stay quiet and no check is dropped.

Rig::run passes the LegacyImportResult straight back and keeps nothing of it. The caller compares single fields, so a failed comparison shows that one field and no more. If the status is wrong, the message that would explain it is in the same result, but nobody prints it. The person reading the output then has to add print statements and run the test again, which is the gap I want to close.

The status itself reads badly too. LegacyImportStatus is a scoped enum, and googletest does not know its enumerators' names. The most it can print is a number or raw bytes, so the reader has to look up the declaration to tell Refused from Failed. A small StatusName switch turns the value into the word that the tests use themselves.

The second problem is in the 5.5 case. It reads cells with expressions such as find("Name1")->s. NamedRow::find returns a pointer, which is probably null for a column that the row lacks. A mapping that lost Name1 would then make the test dereference a null pointer. That most likely ends the whole test program, and the cases after it never run.

The same pattern appears with vectors. The 5.5 case checks the size of summary.notes with EXPECT_EQ, which does not stop the test, and then calls front() on the vector. The captions are read with back() there and with front() in the twelve-column case, with no check for emptiness next to those reads. On an empty vector this is undefined behaviour, so a missing caption might show up as a crash or as garbage.

For the first problem I let Rig remember the path and result of its last run and build a text from them in report(). The text holds the path, the status name, the message if there is one and the three summary counts. It also gives what the sink received, the number of readRows calls, each reason and each note, and the number of captions with the last one. These are the values that someone would look at first, and Rig already owns all of them except the result and the path.

The obvious alternative is to stream a description into each check, or to place a SCOPED_TRACE after each run. That would repeat one line in many places, and the next new case could easily forget it. Rig is the better owner, because each case makes its own Rig, as the comment above the struct says. A destructor that prints the report covers present and future cases without asking anything of them.

The destructor must not print when all is well. HasFailure() is not precise enough for this, since it stays true for the rest of a test once anything has failed. A test that makes several Rigs one after another would then print a report for each later one, even if its own checks pass. So I count the failed parts of the current test when the Rig is made and compare that count with the one at its end.

That count still has one imprecision that I accept. If two Rigs live at the same time and a check on the inner one fails, the outer one prints as well, because its own count has also gone up. Each report of a run names its path, and an extra report is better than a missing one. Counting only parts for which failed() is true also keeps a recorded success or skip from triggering any output.

A fatal assertion returns from the test function, so the destructor still runs and prints the report in that case. An assertion can also fail before any import has run, for instance on the setup of the columns. LegacyImportResult defaults to Failed, so a plain report would claim a failed import that never happened. The report therefore answers "no import was run" while the remembered path is empty.

For the missing columns I add CellOf, which returns a copy of the cell. When the column is absent it records a failure that lists the columns the row does have, and returns a default cell. Suppose a locator row held only ID_Song and Loc1. Today the read of Name1 would go through that probably null pointer. With CellOf the output says "no column Name1, the row has: ID_Song Loc1", and the comparison with "Verse" then fails on an empty string, which also gives the line in the test.

No comparison gets weaker through the default cell. The expected values are 900, 17, 480 and "Verse", while a default DbCell has 0 and an empty text, so a missing column can never pass by accident. When the column exists, the copy carries the same value as the pointer did. For the notes and captions I keep the existing comparisons and add ASSERT_FALSE checks on empty() before the reads, so a wrong but nonzero number of notes still lets the following checks run.

The loop over the Locatori variants runs the same checks twice from the same lines, once with an empty table and once with none. The path is the same in both passes, so the report alone would not tell them apart. A SCOPED_TRACE at the top of the loop body names the variant in the failure message itself. The trace ends with each pass, so it cannot leak into the other one.

Code that only runs on failure can go wrong unnoticed, so the report needs a test of its own. Take two rows, the first with list number 41 and the second with list number 0. The present Rig gives only the returned result, the sink's records and the captions for them, and no text that sums them up. The new report contains "last import of /old/lib.zv47: Done", "summary: songs 1, locators 0, skipped 1" and "reason: row 1: list number out of range". A second Rig whose reader refuses to open pins the status name together with its message, "Refused, cannot be read".

I leave the caption text out of that test, because what a skipped row does to the captions is a separate matter that the report should not pin down. The password given to the import does not go into the report either, since only the path and the outcome help here. I print to std::cout, where googletest writes its failures by default, so the report comes out next to them. A printer for the enum in its own namespace would be shorter to use, but other test files in the same program might already instantiate the default printer for that type, and two different definitions would clash silently.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::database {
@@ -30,6 +32,36 @@
     o.password = "582914";
     o.probes.fileExists = [](const std::string&) { return false; };
     return o;
+}
+
+const char* StatusName(LegacyImportStatus status) {
+    switch (status) {
+        case LegacyImportStatus::Done: return "Done";
+        case LegacyImportStatus::Cancelled: return "Cancelled";
+        case LegacyImportStatus::Refused: return "Refused";
+        case LegacyImportStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// How many checks of the running test have failed so far.
+int FailedParts() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int k = 0; k < result->total_part_count(); ++k) {
+        if (result->GetTestPartResult(k).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The cell of that column. A column the row lacks is a failure that lists the columns it has, and
+// reads as a Null cell, so the test goes on.
+DbCell CellOf(const NamedRow& row, std::string_view column) {
+    if (const DbCell* cell = row.find(column)) return *cell;
+    std::string names;
+    for (const auto& c : row.cells) names += " " + c.first;
+    ADD_FAILURE() << "no column " << column << ", the row has:" << names;
+    return {};
 }
 
 // Calls RunLegacyImport directly, without the command's questions or its swap. Sink and captions
@@ -43,8 +75,37 @@
 
     LegacyImportResult run(LegacyKind kind, const std::string& path = "/old/lib.zv47",
                            LegacyImportOptions o = Options()) {
-        return RunLegacyImport(reader, kind, path, o, sink, progress, cancel);
-    }
+        last = RunLegacyImport(reader, kind, path, o, sink, progress, cancel);
+        lastPath = path;
+        return last;
+    }
+
+    // What the last run gave, and what has reached the sink, the reader and the captions.
+    std::string report() const {
+        if (lastPath.empty()) return "no import was run\n";
+        const auto& s = last.summary;
+        std::string out = "last import of " + lastPath + ": " + StatusName(last.status);
+        if (!last.message.empty()) out += ", " + last.message;
+        out += "\n  summary: songs " + std::to_string(s.songs) + ", locators " + std::to_string(s.locators) +
+               ", skipped " + std::to_string(s.skipped);
+        out += "\n  sink: songs " + std::to_string(sink.songs.size()) + ", inserted " +
+               std::to_string(sink.inserted.size()) + ", locators " + std::to_string(sink.locators.size());
+        out += "\n  reader: readRows calls " + std::to_string(reader.readCalls);
+        for (const auto& reason : s.reasons) out += "\n  reason: " + reason;
+        for (const auto& note : s.notes) out += "\n  note: " + note;
+        out += "\n  captions: " + std::to_string(captions.size());
+        if (!captions.empty()) out += ", last: " + captions.back();
+        return out + "\n";
+    }
+
+    // Prints the report when a check failed during the life of this Rig; silent otherwise.
+    ~Rig() {
+        if (FailedParts() > failedBefore) std::cout << report();
+    }
+
+    LegacyImportResult last;
+    std::string lastPath;  // "" until the first run
+    int failedBefore = FailedParts();
 };
 
 TEST(LegacyImport, FourXRowsReachTheSinkAndBadOnesAreCountedWithReasons) {
@@ -90,6 +151,24 @@
     EXPECT_EQ(r.summary.reasons.back(), "row 20: list number out of range");
 }
 
+// The report is printed only when a check fails, so its text is checked here.
+TEST(LegacyImport, TheReportOfARunHoldsItsOutcomeAndReasons) {
+    Rig rig;
+    EXPECT_EQ(rig.report(), "no import was run\n");
+    test::AddOld4xSongs(rig.reader, {Old4xRow(41, "/m/a.mid"), Old4xRow(0, "/m/b.mid")});
+    rig.run(LegacyKind::V4x);
+    const std::string report = rig.report();
+    for (const char* part : {"last import of /old/lib.zv47: Done", "summary: songs 1, locators 0, skipped 1",
+                             "sink: songs 1, inserted 0, locators 0", "reason: row 1: list number out of range"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+    }
+    // A refusal shows its message beside the status.
+    Rig refused;
+    refused.reader.openError = "not a Jet database";
+    refused.run(LegacyKind::V4x);
+    EXPECT_NE(refused.report().find("/old/lib.zv47: Refused, cannot be read"), std::string::npos);
+}
+
 TEST(LegacyImport, ProgressCaptionsAreThePartsAndAtMostTenASecond) {
     test::FakeMonotonicClock clock;
     Rig rig;
@@ -154,15 +233,17 @@
     EXPECT_EQ(r.summary.locators, 2);
     ASSERT_EQ(rig.sink.inserted.size(), 2u);
     // The IDs come through in file order, 900 before 17, neither sorted nor renumbered.
-    EXPECT_EQ(rig.sink.inserted[0].find("ID")->i, 900);
-    EXPECT_EQ(rig.sink.inserted[1].find("ID")->i, 17);
+    EXPECT_EQ(CellOf(rig.sink.inserted[0], "ID").i, 900);
+    EXPECT_EQ(CellOf(rig.sink.inserted[1], "ID").i, 17);
     ASSERT_EQ(rig.sink.locators.size(), 2u);
-    EXPECT_EQ(rig.sink.locators[0].find("Loc1")->i, 480);
-    EXPECT_EQ(rig.sink.locators[0].find("Name1")->s, "Verse");
+    EXPECT_EQ(CellOf(rig.sink.locators[0], "Loc1").i, 480);
+    EXPECT_EQ(CellOf(rig.sink.locators[0], "Name1").s, "Verse");
     // The 35 columns less the 12 spare ones.
     EXPECT_EQ(rig.sink.locators[0].cells.size(), 23u);  // no LocStruct in the old table
     // One note for each dropped column, not for each row, or two rows would give 24.
     EXPECT_EQ(r.summary.notes.size(), 12u);
+    ASSERT_FALSE(r.summary.notes.empty());
+    ASSERT_FALSE(rig.captions.empty());
     EXPECT_EQ(r.summary.notes.front(), "Locatori column dropped: Spare1");
     // Locator captions end in the song's ID, where song captions end in the file name.
     EXPECT_EQ(rig.captions.back(), "Import LOCATORS :2 / 2 : 900");
@@ -170,6 +251,7 @@
 
 TEST(LegacyImport, V55WithEmptyOrNoLocatoriIsASuccess) {
     for (bool table : {true, false}) {
+        SCOPED_TRACE(table ? "empty Locatori table" : "no Locatori table");
         Rig rig;
         Add55Songs(rig.reader, {Row55(5, "/m/a.mid")});
         if (table) rig.reader.addTable("Locatori", {"ID_Song", "Loc1"});
@@ -197,6 +279,7 @@
     EXPECT_EQ(rig.sink.songs[0].chOff, "1,2");
     // The old ID 3 lives on as the order number.
     EXPECT_EQ(rig.sink.songs[0].ordine, 3);
+    ASSERT_FALSE(rig.captions.empty());
     EXPECT_EQ(rig.captions.front(), "1 / 1 : /m/a.kar");
 }
 
